The FolderItem tests cover listing and child names, but not the operations that change or measure what is on disk. Please add checks that single-level creation refuses a missing parent while full creation makes it, that a file's length and deletion behave as declared, and that a move to a free name never replaces a file or folder already there. A mistake in the move could cost a player a file. The listing and stale-temporary tests should also stop at once, naming the file, when one of their prepared files cannot be written.

The comment at the top describes the FolderItem coverage as listing and child names. The class promises more than that. It has CreateAsFolder for one level, CreateFolders for every missing parent, Length with -1 when the length cannot be told, Delete, and MoveToFreeName, which must not replace whatever lies at the target. The listing test does call CreateAsFolder, but only as setup on a folder whose parent is already there, so it says nothing about how the two creation calls differ.

MoveToFreeName matters most, because a mistake there loses data. A plain rename succeeds when the target is an existing file and discards the old contents. A caller picks this function precisely to avoid that, so a regression to a plain rename would still return true and would look like success. Only a test that occupies the target first and reads it back afterwards can notice.

These cases need files with known contents, and the present way of preparing files is weak. Both loops build a temporary std::ofstream and stream a short text into it. If the open fails, the stream sets its fail state, the insertion writes nothing, and the loop carries on in silence. In the listing test the failure surfaces later as a count other than 3, which does not name the missing file.

The stale-temporary test is more exposed. It prepares names such as prefs.tmp-a1B2c3 that the following write is supposed to clear away. A leftover that is never created looks exactly like one that has been cleared, so a failed preparation could hide that the test is checking nothing for that name.

I therefore want a small WriteFile helper next to ReadFile. It opens the path in binary mode, writes the bytes, closes the stream and returns whether the stream is still good. Closing before the check matters because buffered output can fail at that point. With a path that cannot be opened, today's expression passes over the error, while the helper returns false and ASSERT_TRUE stops the test with the file's name in the message. With a writable path, the resulting contents are still "x" in the listing test and "left" in the stale one.

BinaryStream::WriteAtomically could also prepare these files, but I decide against it. It is itself under test here, and it clears leftovers beside the file it writes, so using it as a fixture would tie the FolderItem cases to behaviour they are not about. A plain stream from the standard library keeps them independent. Since the helper takes a std::string, I include the string header directly.

For creation, I use a folder called levels and a path two levels below it, with the middle folder one missing. CreateAsFolder on the deeper path must return false, and one must still not exist afterwards, so a call that quietly makes the parent is caught as well. CreateFolders on the same path must then return true, with both levels present as folders. I do not check what CreateFolders answers for a folder that already exists, because its description does not settle that.

For length and deletion, one file is enough. Before it is written, Exists is false and Length is -1. After writing the bytes a, zero and b, Length must be 3, which also shows that the embedded zero byte does not end the count. After Delete returns true, the file is gone and Length is -1 again. I leave out deleting a missing item or a folder with contents, since the declaration states no result for either and a guess would freeze an accident.

The move test starts with no source at all, so the move fails and nothing appears at the target. Then from holds "mine" and to is free: the move returns true, from is gone and to reads "mine". Next, from is written anew with "later" while to is still occupied. The move must return false, from must still read "later" and to must still read "mine". Under a plain rename the last step would return true and leave "later" in to, so three checks would fail together.

Folders need their own case. On POSIX systems, renaming a folder over an empty folder succeeds and replaces it, whereas renaming a file over a folder fails anyway. I try both a file and a folder against an empty folder, and expect false each time with the source still present. The closing count of 4 covers from, to, folder and empty, so it also catches a stray item left by a refused move. I do not check moving a folder to a free name, because the risk I care about is replacement.

Isolation follows the rule stated in the top comment: each test works under its own name inside ApplicationData. The new names are levels, measured and moving, which keeps the counts independent of the other tests. The comment's summary of FolderItem coverage becomes incomplete with these cases, so it has to mention creation, length, deletion and moves. The remark in the listing test about each ofstream being a temporary also stops being true, so it should instead say that the files are closed before the listing.

The existing expectations stay as they are, including the listing count of 3. I expect the new checks to hold with the program as it stands, since each one follows from what the FolderItem declarations promise, but that still has to be confirmed by running the suite. The one that most deserves attention is the folder moved onto an empty folder, because an implementation that relies on plain rename would probably pass the missing-source and free-name steps and fail there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file layer under the test home: SpecialFolder paths taken from the XDG variables
- * or the user database, FolderItem listing and child names, and BinaryStream's atomic writes with
- * faults injected at each step. It also opens the bundled sounds and pictures. The FolderItem and
- * BinaryStream tests each work under their own name inside ApplicationData, so they never see each
- * other's files.
+ * or the user database, FolderItem listing, child names, creation, length, deletion and moves, and
+ * BinaryStream's atomic writes with faults injected at each step. It also opens the bundled sounds
+ * and pictures. The FolderItem and BinaryStream tests each work under their own name inside
+ * ApplicationData, so they never see each other's files.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "framework/BinaryStream.h"
 #include "framework/FolderItem.h"
@@ -27,6 +28,14 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the bytes the whole file and tells whether that worked. The file is closed on return.
+bool WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -84,8 +93,10 @@
 TEST(FolderItem, ListsInSortedOrderAndRefusesEscapes) {
   FolderItem dir = SpecialFolder::ApplicationData().Child("listing");
   ASSERT_TRUE(dir.CreateAsFolder());
-  // Each ofstream is a temporary, so each one-byte file is closed at the end of its statement.
-  for (const char* name : {"b.wav", "a.png", "C"}) std::ofstream(dir.Child(name).Path()) << "x";
+  // Each one-byte file is closed before the folder is listed.
+  for (const char* name : {"b.wav", "a.png", "C"}) {
+    ASSERT_TRUE(WriteFile(dir.Child(name).Path(), "x")) << name;
+  }
   ASSERT_EQ(dir.Count(), 3);
   // Items are numbered from 1 and sorted by byte value, so the upper-case 'C' comes before the
   // lower-case names.
@@ -100,6 +111,61 @@
   EXPECT_FALSE(dir.Child("x/y").IsValid());
 }
 
+TEST(FolderItem, CreatesOneLevelOrEveryMissingParent) {
+  FolderItem dir = SpecialFolder::ApplicationData().Child("levels");
+  ASSERT_TRUE(dir.CreateAsFolder());
+  FolderItem parent = dir.Child("one");
+  FolderItem deep(parent.Path() / "two");
+  // The single-level call fails and does not make the parent on the way.
+  EXPECT_FALSE(deep.CreateAsFolder());
+  EXPECT_FALSE(parent.Exists());
+  EXPECT_TRUE(deep.CreateFolders());
+  EXPECT_TRUE(parent.IsFolder());
+  EXPECT_TRUE(deep.IsFolder());
+}
+
+TEST(FolderItem, LengthAndDeleteFollowTheFile) {
+  FolderItem file = SpecialFolder::ApplicationData().Child("measured");
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.Length(), -1);
+  // The embedded zero byte counts like any other.
+  ASSERT_TRUE(WriteFile(file.Path(), std::string("a\0b", 3)));
+  EXPECT_TRUE(file.IsRegularFile());
+  EXPECT_EQ(file.Length(), 3);
+  EXPECT_TRUE(file.Delete());
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.Length(), -1);
+}
+
+// A move never costs the player what already has the name.
+TEST(FolderItem, MovesOnlyToAFreeName) {
+  FolderItem dir = SpecialFolder::ApplicationData().Child("moving");
+  ASSERT_TRUE(dir.CreateAsFolder());
+  FolderItem from = dir.Child("from");
+  FolderItem to = dir.Child("to");
+  EXPECT_FALSE(from.MoveToFreeName(to));  // nothing to move
+  EXPECT_FALSE(to.Exists());
+  ASSERT_TRUE(WriteFile(from.Path(), "mine"));
+  EXPECT_TRUE(from.MoveToFreeName(to));
+  EXPECT_FALSE(from.Exists());
+  EXPECT_EQ(ReadFile(to.Path()), "mine");
+  // Now the name is taken, so both files stay as they are.
+  ASSERT_TRUE(WriteFile(from.Path(), "later"));
+  EXPECT_FALSE(from.MoveToFreeName(to));
+  EXPECT_EQ(ReadFile(from.Path()), "later");
+  EXPECT_EQ(ReadFile(to.Path()), "mine");
+  // A plain rename would let a folder replace an empty one.
+  FolderItem folder = dir.Child("folder");
+  FolderItem empty = dir.Child("empty");
+  ASSERT_TRUE(folder.CreateAsFolder());
+  ASSERT_TRUE(empty.CreateAsFolder());
+  for (const FolderItem& item : {from, folder}) {
+    EXPECT_FALSE(item.MoveToFreeName(empty)) << item.Name();
+    EXPECT_TRUE(item.Exists()) << item.Name();
+  }
+  EXPECT_EQ(dir.Count(), 4);
+}
+
 TEST(BinaryStream, AFailedWriteKeepsTheOldFile) {
   FolderItem dir = SpecialFolder::ApplicationData().Child("atomic");
   ASSERT_TRUE(dir.CreateAsFolder());
@@ -135,7 +201,7 @@
   // other all stay.
   for (const char* name : {"prefs.tmp-a1B2c3", "prefs.tmp-zzzzzz", "prefs.tmp-short",
                            "prefs.tmp-toolong1", "other.tmp-a1B2c3", "prefs"}) {
-    std::ofstream(dir.Child(name).Path()) << "left";
+    ASSERT_TRUE(WriteFile(dir.Child(name).Path(), "left")) << name;
   }
   ASSERT_TRUE(BinaryStream::WriteAtomically(dir.Child("prefs"), "new"));
   std::vector<std::string> left;
